Reading ledger views is wasteful for the amount of data involved. Filling the weekly and yearly views looks up every column by name again on each row, goes through typed field access for each value, and walks the dataset's current row to the end just to copy numbers out. Opening a year's figures repeats this for both ledgers. Make copying week, month and year results cheaper, with the lookup cost independent of the row count. Returned amounts, found flags, ordering and missing months must stay identical. The query's current row should stay where opening leaves it.

The weekly and yearly views copy rows out of a Dataset in the most expensive way that class offers. In `weeks`, each pass of the loop calls `query->field` with "Semana", and `moneyOf` then does the same with "EuroTerca" and "EuroSexta". That is three lookups by name per row, although the columns cannot change while the result is open. `year` does two per row, for "Mes" and "cTotal".

The lookup is only part of the cost. `moneyOf` asks the Field first whether it is null and then for its Money, and a Field holds no value of its own, so each of those calls goes back to the dataset for the current row. The amount probably also passes through a typed QVariant on its way to becoming a Money, although the database already holds it as an integer count of ten-thousandths.

The loops also move the cursor. `query->next()` makes another row current, and Dataset declares `currentChanged` and `linkChanged` for that event, so each step probably raises signals that this code has no use for. The functions only want to copy numbers into structs, and nothing in that needs a current row.

This is worth fixing because the prize dialog runs `weeks` over a range for both Premios and Gastos, and runs `year` for Premios as well. It also calls `weeks` with the same week as both ends of the range, where the per-call setup matters more than the loop. Each call is small, but these are the reads behind a year's figures, and the waste grows with the number of rows.

Dataset already has the right tool. `storedValue(row, index)` returns a reference to the value as the database holds it, and its comment says that it exists for scans that must not pay for conversions. Together with `recordCount()` it lets me read the rows by position and leave the cursor alone. The column indexes can be found once, before the loop starts.

One alternative is to keep the `next()` loop and hold three Field handles across it, since a handle reflects whichever row is current. That removes the repeated name lookups, but it keeps the cursor movement and the double access for each amount. Another is to wrap the loop in `disableControls()` and `enableControls()`. That would hold back the signals for bound controls, but `linkChanged` is documented as raised even then, and the lookups would remain. Reading stored values deals with all three costs together.

I could also hard-code the column positions, since the statements fix the order of the select list. I prefer to keep the names, because a later change to a select list would otherwise shift amounts silently. `columnOf` therefore goes through `query->field(name).index()`, which uses the same named access as today. `fieldIndex` would return -1 for an absent name, and I do not want that value to reach `storedValue`, which accepts valid fields only.

For the same reason I look up the columns only when there are rows. Today an empty result never enters the loop, so no field is ever requested from it. `weeks` and `year` return early when `recordCount()` is 0, and `month` keeps its `isEmpty()` test. This way I do not depend on how an empty result describes its columns. `recordCount()` also reads rows that are still pending, so a dataset that loads on demand works as well.

Nulls need care, because the explicit `isNull()` test goes away. Take a month whose only row has a null Euro_Terca, a Euro_Sexta of 25000 and a cTotal of 25000 as stored. At present `moneyOf` sees the null and returns `Money()`, whose raw count is 0, and the other two amounts are 2.5 euros each. In the new code `toLongLong()` on the null value gives 0, and `Money::fromRaw(0)` equals `Money()`. The other two become `fromRaw(25000)`, so the three amounts are the same.

For the weekly view, suppose weeks 1 to 3 are requested and the result has rows for weeks 1 and 3, with Tuesday amounts of 50000 and 100000 as stored. The present loop makes six lookups by name and moves the cursor past the second row. The new loop makes three lookups for the whole call and moves nothing. Both return three entries: week 1 found with 5 euros, week 2 not found with zero amounts, and week 3 found with 10 euros. With 52 rows, the present count is 156 lookups and the new one is still three.

The list that `weeks` returns can also be built in one step. The span is known up front, so I size the vector to `last - first + 1` and write only the week numbers, instead of appending entries one at a time. `qMax` with 0 keeps the empty list for a `last` below `first`, where a negative size would be wrong. The check that skips a week outside the span stays ahead of the index, because the rows are now written through a plain pointer into the vector. In `year` I reserve one slot per row, and months without rows are still absent from the list.

There is one side effect that a caller could observe. After `weeks` or `year` the query now remains on the row where `open()` puts it, which is the first according to the Dataset declarations, whereas today it ends at `eof()`. In `month` the explicit `first()` is redundant once row 0 is read directly. The callers use the returned structs, so I expect no dependence on the old position, but it is still worth checking that no control or detail dataset is bound to these queries. The comment at the top of the file should mention that the current row does not move.

The one assumption that I lean on is the storage format. FieldDef describes Currency as Money stored as INTEGER ten-thousandths, and `storedValue` promises the value in that form, so `Money::fromRaw` is the right constructor and no scaling belongs here. Multiplying or using `fromCents` would be wrong. The field definitions stay in place in all three functions, because the dataset may still be read through its typed fields by someone else.

Tests should pin the results more than the mechanism. For `weeks` I want a span with a gap in it, a span without rows, a single week, and `last` below `first`. For `month` I want a null Tuesday sum and a month without rows, and for `year` a ledger with missing months whose order is checked. Amounts with a fraction of a cent, such as a raw 12345, would catch a scaling mistake at once. A final check can count `currentChanged` emissions after `open()` and confirm that the copy adds none, for instance by comparing a result of one row with a result of many.

@@ -1,10 +1,11 @@
 /*
  * Sums a weekly ledger table (Gastos or Premios) by week, month and year, and collects the years
  * the selectors offer. weeks, month and year each close the given Dataset, set their statement and
- * field definitions, bind the parameters, open it and copy the rows into plain structs, so one
- * Dataset can serve every view in turn. The ledger name passes through checked before it enters
- * any statement text. offeredYears adds to the fixed years those read from the two connections,
- * then sorts the list and removes duplicates.
+ * field definitions, bind the parameters, open it and copy the stored values of its rows into
+ * plain structs, so one Dataset can serve every view in turn. The copy goes by row and column
+ * index and leaves the current row where open put it. The ledger name passes through checked
+ * before it enters any statement text. offeredYears adds to the fixed years those read from the
+ * two connections, then sorts the list and removes duplicates.
  */
 #include "LedgerViews.h"
 
@@ -28,11 +29,22 @@
     return ledger == QLatin1String("Gastos") ? QStringLiteral("Gastos") : QStringLiteral("Premios");
 }
 
-Money moneyOf(Dataset *query, const QString &name)
-{
-    const Field field = query->field(name);
-    // A null sum, such as a month with no Tuesday amounts, gives a default Money.
-    return field.isNull() ? Money() : field.asMoney();
+// The index of a column of the open query, to be looked up once before its rows are scanned.
+int columnOf(Dataset *query, const QString &name)
+{
+    return query->field(name).index();
+}
+
+int integerAt(const Dataset *query, int row, int column)
+{
+    return query->storedValue(row, column).toInt();
+}
+
+// Amounts are stored as ten-thousandths, the raw count of a Money, so no conversion is needed.
+Money moneyAt(const Dataset *query, int row, int column)
+{
+    // A null sum, such as a month with no Tuesday amounts, reads as 0 and gives a default Money.
+    return Money::fromRaw(query->storedValue(row, column).toLongLong());
 }
 
 FieldDef money(const char *name)
@@ -91,24 +103,29 @@
     query->bindValue(QStringLiteral(":SemanaDe"), first);
     query->bindValue(QStringLiteral(":SemanaAte"), last);
     query->open();
-    QVector<WeekAmounts> result;
     // One entry per requested week, in order, so entry w - first belongs to week w; weeks without
     // rows keep found false and zero amounts. The list is empty when last is below first.
-    for (int w = first; w <= last; ++w) {
-        WeekAmounts amounts;
-        amounts.week = w;
-        result << amounts;
-    }
-    for (query->first(); !query->eof(); query->next()) {
-        const int w = query->field(QStringLiteral("Semana")).asInteger();
+    const int span = qMax(0, last - first + 1);
+    QVector<WeekAmounts> result(span);
+    WeekAmounts *entries = result.data();
+    for (int i = 0; i < span; ++i)
+        entries[i].week = first + i;
+    const int rows = query->recordCount();
+    if (rows == 0)
+        return result;
+    // Total is not read back; WeekAmounts::total() adds the two amounts.
+    const int weekColumn = columnOf(query, QStringLiteral("Semana"));
+    const int tuesdayColumn = columnOf(query, QStringLiteral("EuroTerca"));
+    const int fridayColumn = columnOf(query, QStringLiteral("EuroSexta"));
+    for (int row = 0; row < rows; ++row) {
+        const int w = integerAt(query, row, weekColumn);
         // Guards the index below against a row outside the bound span.
         if (w < first || w > last)
             continue;
-        WeekAmounts &amounts = result[w - first];
+        WeekAmounts &amounts = entries[w - first];
         amounts.found = true;
-        amounts.tuesday = moneyOf(query, QStringLiteral("EuroTerca"));
-        // Total is not read back; WeekAmounts::total() adds the two amounts.
-        amounts.friday = moneyOf(query, QStringLiteral("EuroSexta"));
+        amounts.tuesday = moneyAt(query, row, tuesdayColumn);
+        amounts.friday = moneyAt(query, row, fridayColumn);
     }
     return result;
 }
@@ -136,12 +153,11 @@
     query->bindValue(QStringLiteral(":Ano"), year);
     query->open();
     MonthAmounts amounts;
-    // A month without rows gives three default amounts.
+    // A month without rows gives three default amounts; any other month has its sums in row 0.
     if (!query->isEmpty()) {
-        query->first();
-        amounts.tuesday = moneyOf(query, QStringLiteral("Euro_Terca"));
-        amounts.friday = moneyOf(query, QStringLiteral("Euro_Sexta"));
-        amounts.total = moneyOf(query, QStringLiteral("cTotal"));
+        amounts.tuesday = moneyAt(query, 0, columnOf(query, QStringLiteral("Euro_Terca")));
+        amounts.friday = moneyAt(query, 0, columnOf(query, QStringLiteral("Euro_Sexta")));
+        amounts.total = moneyAt(query, 0, columnOf(query, QStringLiteral("cTotal")));
     }
     return amounts;
 }
@@ -169,9 +185,15 @@
     QVector<MonthTotal> result;
     // Months without rows are missing from the list rather than zero, and the rows come in
     // ascending month order.
-    for (query->first(); !query->eof(); query->next())
-        result << MonthTotal{query->field(QStringLiteral("Mes")).asInteger(),
-                             moneyOf(query, QStringLiteral("cTotal"))};
+    const int rows = query->recordCount();
+    if (rows == 0)
+        return result;
+    result.reserve(rows);
+    const int monthColumn = columnOf(query, QStringLiteral("Mes"));
+    const int totalColumn = columnOf(query, QStringLiteral("cTotal"));
+    for (int row = 0; row < rows; ++row)
+        result << MonthTotal{integerAt(query, row, monthColumn),
+                             moneyAt(query, row, totalColumn)};
     return result;
 }
 
